The tests for the shared text helpers never exercise IsAsciiDigit or IsLetterOrHighByte. A bound that is off by one, or a high byte mishandled where char is signed, would go unnoticed. Pin down the answer of both functions for every byte value.

The header declares two character predicates, IsAsciiDigit and IsLetterOrHighByte, next to the trimming, number and case helpers, and neither has a check here. The case test already takes care over the signs beside the letter ranges, because a range one too wide would change them. The predicates rest on the same kind of bounds and deserve the same care. IsLetterOrHighByte also converts its argument to unsigned char before comparing it with 128. If that conversion were lost, accented letters would stop counting as letters wherever char is signed.

There are only 256 possible inputs, so I prefer a loop over every code to a few chosen samples. For the expected side I write out the ten digits and the 52 letters as text and look each byte up in them. Repeating the header's range comparisons would be shorter, but a wrong bound could then be copied into the test and agree with itself. The high half has no such list, so there the expectation is simply that the code is at least 128.

Today, nothing here states what '/' (47) or ':' (58) should give. With the new test IsAsciiDigit must return false for both and true for '0' (48) and '9' (57). For code 231, which is -25 in a signed 8-bit char, IsLetterOrHighByte must return true and IsAsciiDigit false. Code 0 must be false for both, and it is, because a string_view built from a literal leaves out the terminating zero and the lookup does not find it. The digits themselves must not count as letters, which the same loop settles. Each failure should print the code as a number, since many of these bytes are not printable.

The opening comment lists trimming, whole numbers and ASCII upper case. It has to name digits and letters as well, and I include lower case there, since the case helpers go both ways. The helpers themselves already behave as described, so only the tests need work.

@@ -1,4 +1,4 @@
-// Trimming, whole numbers and ASCII upper case.
+// Trimming, whole numbers, the tests for digits and letters, and ASCII upper and lower case.
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
   EXPECT_EQ(ParseWholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+TEST(Strings, DigitsAndLettersAmongAllBytes) {
+  // Written out rather than given as ranges, so a wrong bound cannot be repeated here.
+  const std::string_view digits = "0123456789";
+  const std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    // Where char is signed the codes from 128 on are negative here, and they must still count as
+    // high bytes.
+    const char c = static_cast<char>(code);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    const bool is_letter = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(c), is_digit) << code;
+    EXPECT_EQ(IsLetterOrHighByte(c), is_letter || code >= 128) << code;
+  }
+}
+
 TEST(Strings, AsciiCaseLeavesEveryOtherByte) {
   // The signs @ [ ` { stand right beside the letter ranges in ASCII, so a range that is one too
   // wide would change them.
